The converter's stopped line and pages line are missed when the script's file puts a space or tab around them, a byte-order mark in front, or a Unicode line separator between lines. A stopped document can then pass for a failed image. These lines should be recognised despite such characters.

LinesRead cuts the raw bytes at "\r" and "\n" and hands out views of exactly what lies between them. StoppedInScript then looks for an element equal to ZezirUra::kStoppedLine, so one extra byte in the line defeats the comparison. Such bytes are easy to get: a batch file that echoes text into a file often leaves a space before the redirection, and some tools start a file with a byte-order mark. The run code combines askedToStop with StoppedInScript, so a missed line probably makes a stopped document count as a failure.

Take "tarv_convert stopped \r\n". Today LinesRead yields "tarv_convert stopped " with its trailing space, plus an empty line, and StoppedInScript returns false. With cleaned lines the first element is "tarv_convert stopped" and the result is true. Likewise, a byte-order mark followed by "tarv_convert pages: 11 of 12" now yields an element that starts with the mark, so PagesOfScript probably finds nothing. Once the mark is dropped, it should report 11 written of 12.

I could trim spaces inside StoppedInScript, but that would leave the pages line and the byte-order mark unsolved. The file already has Decode, EndsLine, CleanLine and Encode for the text a user reads, so I build the lines from those. Both readers then get the same treatment, which is probably also how CleanReason judges which lines to pass over; that is worth checking. The elements have to become std::string, because cleaned text no longer exists in the input buffer, and the vector in StoppedInScript changes type with them. Loops that take each element as a std::string_view still work while the vector lives.

The limit of kMostReasonBytesRead still applies before decoding. The match becomes wider in a few ways: a tab counts as a space, control characters and direction marks are dropped anywhere in a line, and U+0085, U+2028 and U+2029 end a line. Other words in the line still prevent a match with kStoppedLine. Tests should pin down the trailing space, the leading byte-order mark and a U+2028 separator for both lines, and that "tarv_convert stopped early" is still not a stop.

@@ -154,16 +154,18 @@
     return ScriptPages{*written, *count};
 }
 
-// The lines of what a script wrote, as far as it is read, without their line ends.
-std::vector<std::string_view> LinesRead(std::string_view written) {
-    written = written.substr(0, kMostReasonBytesRead);
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < written.size();) {
-        std::size_t end = written.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = written.size();
-        }
-        lines.push_back(written.substr(start, end - start));
+// The lines of what a script wrote, as far as it is read, without their line ends and cleaned as
+// a reason is: a space that echo leaves, or a byte-order mark, does not hide the converter's line.
+std::vector<std::string> LinesRead(std::string_view written) {
+    const std::u32string characters = Decode(written.substr(0, kMostReasonBytesRead));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < characters.size();) {
+        std::size_t end = start;
+        while (end < characters.size() && !EndsLine(characters[end])) {
+            ++end;
+        }
+        const auto line = std::u32string_view(characters).substr(start, end - start);
+        lines.push_back(Encode(CleanLine(line)));
         start = end + 1;
     }
     return lines;
@@ -211,7 +213,7 @@
 }
 
 bool StoppedInScript(std::string_view written) {
-    const std::vector<std::string_view> lines = LinesRead(written);
+    const std::vector<std::string> lines = LinesRead(written);
     return std::find(lines.begin(), lines.end(), ZezirUra::kStoppedLine) != lines.end();
 }
 
